A managed array doesn't remember the element size that it was created with. If a later call of `qk_mem_imarralloc` passes another `element_size`, it gets an index as if all were well. The caller then looks for that element in the wrong place, and growth can wipe elements in use. Such a call should be refused: it returns -2 with code 5022, leaves the array as it was, and writes a warning naming both sizes when the routine's errors are logged. Sizes of about 4 GiB and more need not be told apart. Arrays must not take more memory than today.

A managed array is described by the `ArrayHeader` in front of its first element. Today that header has two 64-bit fields, `last_index` and `capacity`. Neither of them says how large an element is, although every call of `qk_mem_imarralloc` passes an `element_size`. The function therefore has nothing to compare the passed size with, and it trusts whatever the current call says.

The clearest damage is at growth. Take an array created with `element_size` 8 and `block_factor` 4, so it occupies 32 bytes plus 16 for the header, 48 in all. After four calls `last_index` is 3 and `capacity` is 4. A fifth call that passes `element_size` 4 meets the condition `last_index >= capacity - 1`, because 3 >= 3, and the array grows.

`grow_managed_array` clears `size - used` bytes from `used` on, and both values presumably come from `array_bytes` with the size that was just passed. With 4 bytes per element, `used` is 32 and `size` is 48. The `memset` then clears bytes 32 to 47 of the block, which are elements 2 and 3 of the 8-byte array. The call still returns index 4, so the program learns nothing of the loss.

A call that doesn't grow the array is wrong as well, only more quietly. If the second call on the same fresh array passes 16, there is still room, and it returns index 1. A caller that multiplies 1 by 16 lands on the place of the 8-byte element 2. A library whose purpose is to find misuse of memory should notice this, and the only missing piece is the size that the array was made for.

So the header has to keep the element size, and the question is where. A third field would be the simplest, but the `static_assert` requires the header to be exactly `QK_MEM_ALIGNMENT` bytes, which keeps the first element aligned. A larger header would have to grow to 32 bytes. Each array would then be 16 bytes bigger, and the totals that programs read for a handle would change. I want to keep both the size and the alignment as they are.

The two existing fields have bits to spare. An element has at least one byte, and on 64-bit Linux the system places memory below 2^48 unless a program asks for higher addresses explicitly. An array that was really allocated therefore has fewer than 2^48 elements, and 48 bits are enough for `last_index` and for `capacity`. That frees 16 bits in each word, together 32 bits for the element size. Two groups of bit-fields express this without shifting by hand at every access, and the increment of `last_index` at the end of the entry point can stay as it is.

With 32 bits, the largest value that can be kept is 4294967295. Larger sizes are stored as that value, and the passed size is capped in the same way before the comparison. This means that two different sizes from that value upwards look the same, but a correct call with such a size is never refused by mistake. That is the right side to err on, since elements of 4 GiB are hardly a practical case. Using only the 16 spare bits of one word would be simpler, but it would blur every size from 65535 on, and structures of that size do occur.

I considered a warning alone, with the call carried out as before. It would leave the program with an index that means nothing under the size it has just used, and at growth the elements would still be wiped. The other way out is to ignore the passed size and grow with the kept one. That hides the mistake, and the caller still computes the wrong address. Refusing is the honest answer, and the function already treats an `element_size` of 0 that way.

The new refusal follows the existing ones. It goes through `refuse` with `EINVAL` and `kNoElement`, so the caller gets -2 and the thread's code becomes 5022, which the library documents for an invalid number. When `logs_errors` holds for the context, one warning line gives the passed size, the size of the array and the caller's location. For a size that was capped, the line shows 4294967295 as the size of the array. No new negative result is needed, but the comment on `ArrayFailure` should mention this meaning of `kNoElement`.

The comparison belongs directly after the entry point has found the header of an existing array, and before the condition for growth. Checking only at growth would be cheaper by a few instructions, but then the moment of the report would depend on `block_factor`, and the indices before it would already be wrong. At this position nothing has been written yet, so a refused call leaves `last_index`, `capacity` and `*address` alone. A call with a null `*address` takes the branch for creation first, where any size above 0 is right because it defines the array.

In the first example, creation now stores 8 in `size_low` and 0 in `size_high`. The fifth call with 4 compares 4 with 8 and returns -2, and all four elements keep their contents. A following call with 8 grows the array to 8 elements and returns 4, as it does today. A size that needs both halves works the same way: 70000 is 1 times 65536 plus 4464, so `size_high` is 1, `size_low` is 4464, and `element_size_of` puts them together to 70000.

The size has to be written only once, in `create_managed_array`. Growth carries the header along with the old contents and then changes nothing in it but `capacity`. Both assignments of `capacity` now go into a field of 48 bits, so I put them behind a small helper that masks the value. The mask changes no value that can occur, and it states the narrowing openly instead of leaving it to a compiler warning. Should any other code read the two header words directly, it would have to be adapted. That is improbable for a struct in an anonymous namespace, but a quick search should confirm it.

Callers that pass the same size throughout see no difference. The test programs that call `qk_mem_imarralloc` with a literal 8 do exactly that. `block_factor` is deliberately not remembered, because a different step at each growth is harmless and `grow_managed_array` takes it as it comes.

Tests should pin down a refusal while the array still has room and another one when its last slot is taken, each with -2, code 5022 and unchanged elements. After each, a call with the right size must return the next index. One case should use a size above 65535, so that both halves are exercised, with a second size that differs from it only in the high half. Another should grow an array on a block-managed handle and then pass a wrong size, to show that the kept size survives the move. With errors logged, the warning must show both sizes.

@@ -1,4 +1,5 @@
 // Managed arrays, which grow by themselves.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,21 +14,71 @@
 namespace qk::mem {
 namespace {
 
-/** Precedes the first element, which the caller's pointer points to. */
+/**
+ * Each of the header's two words has a number of elements in its low bits, and half of the element
+ * size above it.
+ *
+ * 48 bits are enough for every index and capacity: an element has at least one byte, and the system
+ * places memory below 2^48 unless a program asks for higher addresses.
+ */
+constexpr int kCountBits = 48;
+constexpr int kHalfBits = 16;
+static_assert(kCountBits + kHalfBits == 64);
+
+constexpr std::uint64_t kMostElements = (std::uint64_t{1} << kCountBits) - 1;
+constexpr std::size_t kHalfMask = (std::size_t{1} << kHalfBits) - 1;
+
+/** The largest element size that the header can keep. It stands for all larger ones, too. */
+constexpr std::size_t kLargestKeptSize = (std::size_t{1} << (2 * kHalfBits)) - 1;
+
+/**
+ * Precedes the first element, which the caller's pointer points to.
+ *
+ *     first word     last_index | low half of the element size
+ *     second word    capacity   | high half of the element size
+ */
 struct ArrayHeader {
-  std::uint64_t last_index;  // of the element that was handed out most recently
-  std::uint64_t capacity;    // elements
+  std::uint64_t last_index : kCountBits;  // of the element that was handed out most recently
+  std::uint64_t size_low : kHalfBits;     // see keep_element_size()
+  std::uint64_t capacity : kCountBits;    // elements
+  std::uint64_t size_high : kHalfBits;
 };
 // The header fills exactly one alignment unit, so the first element behind it keeps
 // QK_MEM_ALIGNMENT alignment.
 static_assert(sizeof(ArrayHeader) == QK_MEM_ALIGNMENT);
 
-/** What is returned instead of an index. kNoElement also means that memory ran out. */
+/**
+ * What is returned instead of an index. kNoElement also means that memory ran out, or that the
+ * array was created with another element size.
+ */
 enum ArrayFailure : int64_t { kNullAddress = -1, kNoElement = -2, kNoBlock = -3 };
 
 // The caller's pointer is one header past the start of the allocation; this steps back to that
 // start.
 ArrayHeader* header_of(void* elements) { return static_cast<ArrayHeader*>(elements) - 1; }
+
+/** An element size as the header keeps it. */
+std::size_t kept_size(std::size_t element_size) { return std::min(element_size, kLargestKeptSize); }
+
+/** Notes the element size of a new array. It stays the same for the life of the array. */
+void keep_element_size(ArrayHeader& header, std::size_t element_size) {
+  const std::size_t kept = kept_size(element_size);
+  header.size_low = kept & kHalfMask;
+  header.size_high = (kept >> kHalfBits) & kHalfMask;
+}
+
+/** The element size that an array was created with, as kept_size() returned it. */
+std::size_t element_size_of(const ArrayHeader& header) {
+  // For elements of 70000 bytes the high half is 1 and the low half 4464.
+  const std::size_t high = header.size_high;
+  const std::size_t low = header.size_low;
+  return high << kHalfBits | low;
+}
+
+/** Notes the capacity of an array whose memory is allocated, so the mask cuts nothing off. */
+void set_capacity(ArrayHeader& header, std::size_t elements) {
+  header.capacity = elements & kMostElements;
+}
 
 /** Bytes of header and elements. */
 std::size_t array_bytes(std::size_t element_size, std::size_t elements) {
@@ -54,6 +105,17 @@
   if (logs_errors(context)) {
     qk_mem_write_log("   %s: WARNING: marralloc of element_size %zu at %s:%d\n", context.routine,
                      element_size, context.file(), context.line);
+  }
+  return refuse(EINVAL, kNoElement);
+}
+
+/** For an array that was created with another element size. Changes nothing in it. */
+int64_t refuse_changed_element_size(const ArrayHeader& header, std::size_t element_size,
+                                    const CallContext& context) {
+  if (logs_errors(context)) {
+    qk_mem_write_log(
+        "   %s: WARNING: marralloc of element_size %zu in an array of element_size %zu at %s:%d\n",
+        context.routine, element_size, element_size_of(header), context.file(), context.line);
   }
   return refuse(EINVAL, kNoElement);
 }
@@ -74,7 +136,9 @@
                                                QK_MEM_ALIGNMENT, context.path, context.line));
   // A failed allocation returns kNoElement without setting Qk_mem_error here.
   if (header == nullptr) return kNoElement;
-  header->capacity = block_factor;
+  // Later calls are compared with this size. Growing keeps it, as it keeps the whole header.
+  keep_element_size(*header, element_size);
+  set_capacity(*header, block_factor);
   *address = header + 1;
   // Index 0, the first element, is the one handed out by creation.
   return 0;
@@ -128,7 +192,7 @@
   if (header == nullptr) return false;
   // Only the new elements are cleared; the old ones and the header stay as they were.
   std::memset(reinterpret_cast<char*>(header) + used, 0, size - used);
-  header->capacity = elements;
+  set_capacity(*header, elements);
   *address = header + 1;
   return true;
 }
@@ -149,6 +213,10 @@
   if (*address == nullptr)
     return create_managed_array(hid, address, element_size, block_factor, context);
   const ArrayHeader* header = header_of(*address);
+  // Compared at every call and not only before the array grows: with another element size the index
+  // would already mean another place.
+  if (kept_size(element_size) != element_size_of(*header))
+    return refuse_changed_element_size(*header, element_size, context);
   // The array grows once its last slot is taken. With capacity 4, index 3 was the last one;
   // last_index 3 >= 3, so it grows to 8 and index 4 is returned.
   if (header->last_index >= header->capacity - 1 &&
